When an exchange with the processor fails in the noise-gate window, the new enable, threshold, release and attack are already stored and the channel editor already shows the new enable, although the processor did not take them. The window keeps showing them too. The same happens to a linked input whose copy fails.

After a failed exchange, that input's stored gate settings should be what they were before the attempt. The window should show those settings again, and the editor should not show an enable that failed to go out. Inputs whose exchange succeeded keep the new settings.

At present `TxNoiseGate` does its work in an order that assumes the exchange succeeds. It writes `record.NgOn[in]`, rebuilds the mask at `model::MemNgOn`, ticks the editor's `Check5`, writes the three gate bytes into the image, and only then calls `params::SendRequest`. The result of that call becomes the return value, and nothing looks back at what was already written. On failure the image, the record and the editor all hold settings that the processor did not accept.

`CopyNoiseGatePair` has the same flaw for each link target. It gives target `k` the enable of the source, rebuilds the mask, updates the editor and copies the three bytes before it sends. When the exchange for `k` fails, the function returns false and leaves input `k` looking as if it had been changed.

This matters beyond the one input. The mask byte is rebuilt from the whole `NgOn` array each time, so an enable left over from a failed attempt goes into the mask again when any other input's gate is changed. The user also has no way to see the difference, because the window and the editor both agree with the wrong stored state.

Take an input that is enabled with a threshold byte of 55, which is slider position 25 and -25 dBu. The user moves the threshold slider to position 40 and the exchange fails. Today the image ends with byte 40, because `ThresholdTop` is 80, and the slider and its box stay at -40. With the change, byte 40 exists only while the attempt runs. Afterwards the byte is 55 again, the slider is at 25 and the box reads -25.

For the copy, suppose input 0 is changed and its targets are inputs 2 and 3, and the exchange for input 3 fails. Today input 3 ends with input 0's enable and bytes in storage and with its enable in the editor. With the change, inputs 0 and 2 keep the new settings, since their exchanges succeeded, while input 3 keeps its old bytes, its old `NgOn` value and its old tick in the editor. The mask is then right for all eight inputs as well.

For the rollback I want to use `params::RunPlan`, whose contract is exactly this: a failed frame puts the image and the record back as they were before its step. I could save the four values by hand and write them back after a failed `SendRequest`, but that would be a second version of a rule the parameter layer already has, and the mask byte would be easy to forget. A step also builds its request after its values are written, so the request still carries the new values.

The source and the copy need the same write, so I describe one input's gate as a small value, `GateSettings`, holding the enable and the three bytes. `TxNoiseGate` fills it from the controls, the copy fills it from what is stored for the source, and one helper, `SendGate`, runs the step for either. That leaves a single place that writes gate settings and a single place that decides what failure means.

I run one plan per target rather than one plan for the whole group. A single plan would also stop at the first failure, but the editor would then have to be updated either after the whole run, by checking which steps completed, or from extra steps without a frame. With a plan per target, each input's tick in the editor follows its own successful exchange, and the loop still ends at the first failed one.

The update of the editor moves behind the exchange. I considered keeping it before the send and undoing it on failure, but then the editor would briefly show an enable that is about to be withdrawn. Writing it only after success needs no undo. It still runs under `Updating` with the box blocked, so the editor's own handler does not start. The value boxes are different: `ShowTexts` stays ahead of the send, so the user sees the chosen value while the exchange blocks the handler.

The window's own controls do need putting back, because they are the input of the change. `Form_Load` already sets the enable box and the three sliders from the record and the image under `Updating`, and then writes the texts silently, so it cannot start another send. Calling it from `Apply` after a failed own exchange is enough. It also writes the window title again, from the same channel name table, which is harmless. A failed copy needs no such call, because the source input did go out and the window shows that input.

The Enter procedures gain from this without new logic. In `Text6_KeyEnter`, a typed -40 writes the box and moves the slider through `MoveFromEnter`. If that change fails, the reload returns both to the stored value, and the second `Apply` is still skipped. If the slider does not need to move, the single `Apply` takes the same failure path. The comment there should say what the box shows afterwards.

One edge case is an image byte beyond the slider's range. `Form_Load` bounds a threshold byte of 200 to 80 for display and leaves the image alone. When the user changes something and the exchange fails, the image gets 200 back and not the bounded 80, because the rollback restores stored bytes and not slider positions. An offline slot is another case: `SendRequest` reports `Sent` when nothing needs sending, so offline changes should still be stored. `RunPlan` probably passes that status through unchanged, and this is worth confirming.

The failure path now touches the window after the exchange has ended, which it did not do before. `CommIdle` is false for the whole of `Apply`, and the shared close rule refuses to close a window while an exchange runs, so the window should still exist at that point. I would still check that taking a device offline does not delete this window directly from within the exchange.

Tests should fail the first exchange and compare the whole image and record with their state before it, then check the enable box, all three sliders, their texts and the editor's tick. A second test should let the source and one target succeed and fail the next target, and expect the new settings on the first two and the old ones on the last, including the mask byte. A third should press Enter on a new threshold with a failing link and expect one request and the old text. The successful path should keep its requests and its stored bytes as they are.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dynamics {
@@ -53,6 +54,61 @@
 QString EnableTip(int on)
 {
     return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// Bytes of one input's gate in the image: threshold, release, attack.
+constexpr int GateBytes = 3;
+
+// The gate of one input in its stored form: the NgOn value and the three image bytes.
+struct GateSettings {
+    int16_t on = 0;
+    std::array<uint8_t, GateBytes> bytes{};
+};
+
+// The gate of input `in` as the record and the image hold it.
+GateSettings StoredGate(int slot, int in)
+{
+    const model::DevImage& image = model::DevMem[slot];
+    GateSettings gate;
+    gate.on = model::DevRec[slot].NgOn[in];
+    for (int j = 0; j < GateBytes; ++j)
+        gate.bytes[j] = image.Mem[model::MemNg[in] + j];
+    return gate;
+}
+
+// Stores `gate` for input `in` and sends it. A failed exchange puts the image and the record back
+// as they were, so that neither holds a gate the processor did not take.
+bool SendGate(int slot, int in, const GateSettings& gate)
+{
+    model::DevImage& image = model::DevMem[slot];
+    model::DevRecord& record = model::DevRec[slot];
+    params::PlanStep step;
+    step.apply = [&] {
+        record.NgOn[in] = gate.on;
+        // The mask byte is rebuilt from the record's whole NgOn array, so the other inputs'
+        // enables go in as recorded.
+        image.Mem[model::MemNgOn] = params::MaskOf(record.NgOn);
+        for (int j = 0; j < GateBytes; ++j)
+            image.Mem[model::MemNg[in] + j] = gate.bytes[j];
+    };
+    // Built after `apply`, so the request carries the new values.
+    step.request = [&] { return devlink::NoiseGateRequest(image, in); };
+    const params::PlanResult result = params::RunPlan(slot, image, record, params::FramePlan{step});
+    return params::Succeeded(result.status);
+}
+
+// Shows the recorded enable of input `in` on the editor; does nothing without an open editor.
+void MirrorEnable(editor::Editor* w, int slot, int in)
+{
+    if (!w)
+        return;
+    const int on = model::DevRec[slot].NgOn[in];
+    // Written under Updating with the editor's box blocked, so the mirror does not start the
+    // editor's own handler.
+    const model::FlagGuard updating(model::Updating, true);
+    const QSignalBlocker block(w->Check5[in]);
+    w->Check5[in]->setChecked(on != 0);
+    w->Label100[20 + in]->setToolTip(EnableTip(on));
 }
 
 } // namespace
@@ -116,19 +172,19 @@
     return editor_.get();
 }
 
+// Shows the stored gate: when the window opens, and again after a failed exchange.
 void FrmNG::Form_Load()
 {
     setWindowTitle(QStringLiteral("Noise Gate - ") + model::ChannelName[slot_][SelIn]);
-    const auto& mem = model::DevMem[slot_].Mem;
-    const int addr = model::MemNg[SelIn];
+    const GateSettings gate = StoredGate(slot_, SelIn);
     {
         const model::FlagGuard updating(model::Updating, true);
         const QSignalBlocker block(Check5);
-        Check5->setChecked(model::DevRec[slot_].NgOn[SelIn] != 0);
+        Check5->setChecked(gate.on != 0);
         // Bytes from the image are bounded to the sliders; the image keeps them.
-        Slider3->setPosition(ThresholdTop - std::min<int>(mem[addr], ThresholdTop));
-        Slider7->setPosition(ReleaseTop - std::min<int>(mem[addr + 1], ReleaseTop));
-        Slider8->setPosition(AttackTop - std::min<int>(mem[addr + 2], AttackTop));
+        Slider3->setPosition(ThresholdTop - std::min<int>(gate.bytes[0], ThresholdTop));
+        Slider7->setPosition(ReleaseTop - std::min<int>(gate.bytes[1], ReleaseTop));
+        Slider8->setPosition(AttackTop - std::min<int>(gate.bytes[2], AttackTop));
     }
     // Runs outside the guard; setTextSilently writes the boxes without raising their own signals.
     ShowTexts();
@@ -144,68 +200,56 @@
         box->repaint();
 }
 
-// Stores enable and the three bytes for input `in`, mirrors the enable onto the open editor, and
-// sends one request built from the image. Returns whether that exchange succeeded.
+// Stores and sends the gate that the controls show for input `in`, then mirrors the enable onto
+// the open editor. Returns whether the exchange succeeded; after a failed one the stored gate is
+// the old one and the editor is untouched.
 bool FrmNG::TxNoiseGate(int in)
 {
-    model::DevImage& image = model::DevMem[slot_];
-    model::DevRecord& record = model::DevRec[slot_];
-    record.NgOn[in] = Check5->isChecked() ? 1 : 0;
-    // The mask byte is rebuilt from the record's whole NgOn array, so the other inputs' enables go
-    // in as recorded.
-    image.Mem[model::MemNgOn] = params::MaskOf(record.NgOn);
-    if (editor::Editor* w = Editor()) {
-        const model::FlagGuard updating(model::Updating, true);
-        // Written under Updating with the editor's box blocked, so the mirror does not start the
-        // editor's own handler.
-        const QSignalBlocker block(w->Check5[in]);
-        w->Check5[in]->setChecked(record.NgOn[in] != 0);
-        w->Label100[20 + in]->setToolTip(EnableTip(record.NgOn[in]));
-    }
     ShowTexts();
-    const int addr = model::MemNg[in];
+    GateSettings gate;
+    gate.on = Check5->isChecked() ? 1 : 0;
     // This is the inverse of Form_Load: position 25 (-25 dBu) stores byte 55.
-    image.Mem[addr] = uint8_t(ThresholdTop - Slider3->position());
-    image.Mem[addr + 1] = uint8_t(ReleaseTop - Slider7->position());
-    image.Mem[addr + 2] = uint8_t(AttackTop - Slider8->position());
-    // The request is built only after every byte is in the image, so it carries the new values.
-    return params::Succeeded(params::SendRequest(slot_, devlink::NoiseGateRequest(image, in)));
+    gate.bytes[0] = uint8_t(ThresholdTop - Slider3->position());
+    gate.bytes[1] = uint8_t(ReleaseTop - Slider7->position());
+    gate.bytes[2] = uint8_t(AttackTop - Slider8->position());
+    if (!SendGate(slot_, in, gate))
+        return false;
+    MirrorEnable(Editor(), slot_, in);
+    return true;
 }
 
 // Copies input `in`'s enable and three bytes to each link target, sending one request per target.
 // With no targets it sends nothing and returns true.
 bool FrmNG::CopyNoiseGatePair(int in)
 {
-    model::DevImage& image = model::DevMem[slot_];
-    model::DevRecord& record = model::DevRec[slot_];
+    const model::DevRecord& record = model::DevRec[slot_];
     const std::vector<int> targets =
         params::InputTargets(model::InLinked[slot_], model::StereoLinkIn[slot_], record.MicLine, in);
+    const GateSettings gate = StoredGate(slot_, in);
     for (const int k : targets) {
-        record.NgOn[k] = record.NgOn[in];
-        image.Mem[model::MemNgOn] = params::MaskOf(record.NgOn);
-        if (editor::Editor* w = Editor()) {
-            const model::FlagGuard updating(model::Updating, true);
-            const QSignalBlocker block(w->Check5[k]);
-            w->Check5[k]->setChecked(record.NgOn[k] != 0);
-            w->Label100[20 + k]->setToolTip(EnableTip(record.NgOn[k]));
-        }
-        for (int j = 0; j < 3; ++j)
-            image.Mem[model::MemNg[k] + j] = image.Mem[model::MemNg[in] + j];
-        // The copy stops at the first failed exchange, for a pair as for a group.
-        if (!params::Succeeded(params::SendRequest(slot_, devlink::NoiseGateRequest(image, k))))
+        // The copy stops at the first failed exchange, for a pair as for a group. That target
+        // keeps its old gate; the targets before it keep the new one, which they have taken.
+        if (!SendGate(slot_, k, gate))
             return false;
+        MirrorEnable(Editor(), slot_, k);
     }
     return true;
 }
 
 // CommIdle is false while the sends run and is restored when the guard ends. The copy runs only if
-// the input's own send succeeded.
+// the input's own send succeeded; if it failed, the controls return to the stored gate.
 bool FrmNG::Apply()
 {
     if (model::Updating)
         return true;
     const model::FlagGuard idle(model::CommIdle, false);
-    return TxNoiseGate(SelIn) && CopyNoiseGatePair(SelIn);
+    if (!TxNoiseGate(SelIn)) {
+        // The controls still show the refused change; loading writes them without a send.
+        Form_Load();
+        return false;
+    }
+    // A failed copy leaves the controls alone: this input's own gate did go out.
+    return CopyNoiseGatePair(SelIn);
 }
 
 bool FrmNG::MoveFromEnter(ui::Slider* slider, int position)
@@ -230,6 +274,8 @@
     Text6->setTextSilently(model::NumberText(db));
     // After a failed exchange the Enter sends nothing more: the device is
     // offline by then, and a second change would reach the image alone.
+    // If this input's own send failed, Apply has put the stored threshold
+    // back into the slider and the box.
     if (MoveFromEnter(Slider3, int(-db)))
         Apply();
 }
